The walker tests claim more than they prove. The case saying that Finished in a sub-folder ends only that folder would also pass if the whole walk stopped there, because the start folder has no later match. Nothing checks the size or the hidden and folder bits handed to the callback, masks are tried with a single value, and a wrong folder path of the right length goes unnoticed. Please make these cases conclusive, and also cover a deeper Finished and a start path inside a sub-folder, so that a walker regression fails the tests.

I start with the row named "finished in a sub-folder ends only that folder", because its name promises something that its expected list cannot show. The row uses the filter *.ini and returns Finished at d.ini, which lies in old.ini. The expected list is .hidden.ini, a.ini, old.ini as a folder, and then d.ini. It shows that e.ini is skipped, but it does not show that the walk of the start folder goes on.

The cause is the fixture. After old.ini the start folder holds only sub, which does not match *.ini. A correct walker therefore has nothing left to report at that point. A walker that wrongly stops everything at d.ini gives exactly the same four strings, and the row passes in both situations.

The remedy is one more file, z.ini, in the start folder. The expected lists are in name order within a folder, with files and folders mixed, so z.ini comes after old.ini and sub. The row then expects five strings, the last one being "|z.ini". A walker that stops altogether at d.ini still gives four strings and now fails.

I am confident that the present walker passes this. The walker's header says that Finished ends the listing of the current folder, and its private Walk_Tree returns void, so there is no result that would carry the stop up to the calling folder. The new expectation states what the interface already promises.

I consider a separate fixture just for that row, but the shared one is better. With z.ini in it, the recursive *.ini row also shows that the walk returns to the start folder after old.ini, and the row with the empty filter shows the same after sub. The price is that four expected lists grow by one entry. No existing entry leaves any of them.

One level of nesting is still a weak proof, because a walker could handle the start folder specially. I therefore want a case where Finished comes two folders down, at m.ini in outer.ini/inner.ini. The sibling n.ini must be missing, while y.ini in outer.ini and z.ini in the start folder must both appear. This pins down that each level continues on its own.

The next weakness is in the walk helper. It computes the relative folder with path.mid(FDir.path().size()), which cuts off a number of characters without looking at them. Suppose the temporary folder is /tmp/tst-AbCdEf and the walker reports /var/tst-AbCdEf for a.ini. Both paths have 15 characters, so the helper records "|a.ini" today and the error disappears.

The helper should cut only when the path really starts with the temporary folder's path, and otherwise keep the whole path. In the same example it then records "/var/tst-AbCdEf|a.ini", which matches no expected list and shows the wrong path in the failure message. For a correct path the recorded string is the same as before. I prefer this to a QVERIFY inside the callback, because the callback has to return an Action and QVERIFY leaves a function with a plain return.

The helper also drops most of TSearchRec. It uses Name and the faDirectory bit, so a walker that always left Size at 0 would pass. I want the helper to keep the records as well, in the same order as the strings it returns. A test can then compare the list first and look at a record by its index afterwards. The helper has to clear the records at the start of each walk, because the test object lives on between test functions.

I do not want to put the size or the hidden bit into the recorded strings. That would force every expected list to change and would make the rows about order harder to read. A member next to FDir keeps the short notation and serves the one test that needs the details.

That test needs a file with content, since make only creates empty files. Writing five bytes into old.ini/d.ini is enough: its record must have Size 5, while the empty a.ini must have Size 0. The record of .hidden.ini should carry faHidden and not faDirectory, and the record of old.ini should be the other way round. The enum describes these values as attribute bits of a directory entry, so I take this as the intended meaning of Attr. I leave the size of a folder unchecked, because it depends on the file system.

For masks, the only case today sets Attr to faReadOnly and expects just "|a.ini". That shows that a plain file passes although it is not read-only, so the mask does not demand its bits. It only admits hidden entries and folders. The case cannot show that the two bits work independently, though: a walker that dropped both kinds whenever either bit was missing would pass too.

I turn that function into a data-driven one with four masks and keep its fixture and its present expectation as the first row. With faHidden added, .hidden.ini comes back but old.ini stays out. With faDirectory added instead, old.ini and the d.ini inside it come back and .hidden.ini stays out. With both bits added, all four entries appear. I keep the filter *.ini, because "." and ".." start with a dot and might count as hidden, which would only blur these rows.

The last case starts the walk in sub, a folder below the temporary one. It should report c.ini as "/sub|c.ini" and f.ini as "/sub/deep.ini|f.ini", and it should not report a.ini, which lies above the start. It also shows that the start folder is entered although its own name does not match *.ini. The helper replaces StartPath only when it equals the root path, so a path set by the test is kept.

Finally, the comment at the top says that the helper ends the walk at a chosen name. That is true only in the start folder, and the whole point of this work is the difference, so the comment should say that the listing of the folder ends. It should also mention the kept records. The walker itself stays as it is, and all of the new expectations describe behaviour that it should already have.

@@ -3,8 +3,9 @@
  * walker test builds its fixture of files and folders in one shared temporary folder through make,
  * and init empties that folder before every test function and data row. The walk helper installs a
  * callback that records each reported entry as "relative folder|name", with "/" added for folders,
- * and ends the walk at a chosen name by returning Finished. The expected lists show a depth-first
- * order in which a folder's contents follow the folder itself.
+ * and ends the listing of a folder at a chosen name by returning Finished. It also keeps the
+ * reported records for the test that checks sizes and attributes. The expected lists show a
+ * depth-first order in which a folder's contents follow the folder itself.
  */
 #include "walk/ftw.h"
 #include "walk/wildcard.h"
@@ -41,12 +42,15 @@
     QStringList walk(TFtw &ftw, const QString &finishAt = {})
     {
         QStringList seen;
+        FRecords.clear();
         ftw.OnProcessFile = [&](const QString &path, const TSearchRec &info) {
             // The walker reports the folder that holds the entry. Cutting off the temporary
             // folder's path leaves "" for the start folder and, for example, "/old.ini" for the
-            // entries inside old.ini.
-            QString where = path.mid(FDir.path().size());
+            // entries inside old.ini. A path outside the temporary folder is kept whole, so that
+            // it matches no expected entry.
+            QString where = path.startsWith(FDir.path()) ? path.mid(FDir.path().size()) : path;
             seen << where + u'|' + info.Name + ((info.Attr & faDirectory) ? u"/"_s : QString());
+            FRecords << info;
             // Every entry other than finishAt lets the walk go on. The default empty finishAt
             // never matches a real name.
             return info.Name == finishAt ? Finished : FindMore;
@@ -62,6 +66,9 @@
 
     // The folder is shared by all test functions and is deleted together with the test object.
     QTemporaryDir FDir;
+
+    // The records of the latest walk, in the same order as the list that walk returns.
+    QList<TSearchRec> FRecords;
 
 private Q_SLOTS:
     void init()
@@ -115,11 +122,13 @@
         QTest::addColumn<bool>("recursive");
         QTest::addColumn<QString>("finishAt");
         QTest::addColumn<QStringList>("expected");
-        // The fixture: a.ini, b.txt, .hidden.ini, sub/c.ini, old.ini/d.ini, old.ini/e.ini
+        // The fixture: a.ini, b.txt, .hidden.ini, sub/c.ini, old.ini/d.ini, old.ini/e.ini, z.ini
+        // z.ini comes after both folders, so it shows whether the walk goes on in the start folder
+        // once a sub-folder is done.
         QTest::newRow("ini files and folders named *.ini")
             << u"*.ini"_s << true << QString()
             << QStringList{u"|.hidden.ini"_s, u"|a.ini"_s, u"|old.ini/"_s, u"/old.ini|d.ini"_s,
-                           u"/old.ini|e.ini"_s};
+                           u"/old.ini|e.ini"_s, u"|z.ini"_s};
         // In every filtered row, sub/c.ini is missing because sub does not match the filter, so it
         // is neither reported nor entered. A leading "/" in the filter still matches b.txt in the
         // start folder.
@@ -127,11 +136,13 @@
             << u"/*.txt"_s << true << QString() << QStringList{u"|b.txt"_s};
         QTest::newRow("not recursive")
             << u"*.ini"_s << false << QString()
-            << QStringList{u"|.hidden.ini"_s, u"|a.ini"_s, u"|old.ini/"_s};
+            << QStringList{u"|.hidden.ini"_s, u"|a.ini"_s, u"|old.ini/"_s, u"|z.ini"_s};
         // Returning Finished at d.ini stops the listing of old.ini, so e.ini is never reported.
+        // The start folder is still listed to its end, so z.ini is.
         QTest::newRow("finished in a sub-folder ends only that folder")
             << u"*.ini"_s << true << u"d.ini"_s
-            << QStringList{u"|.hidden.ini"_s, u"|a.ini"_s, u"|old.ini/"_s, u"/old.ini|d.ini"_s};
+            << QStringList{u"|.hidden.ini"_s, u"|a.ini"_s, u"|old.ini/"_s, u"/old.ini|d.ini"_s,
+                           u"|z.ini"_s};
         // Finishing in the start folder stops everything, so old.ini, which would come next, is
         // not reported.
         QTest::newRow("finished in the start folder ends the walk")
@@ -152,7 +163,8 @@
                                                              u"|sub/"_s,
                                                              u"/sub|./"_s,
                                                              u"/sub|../"_s,
-                                                             u"/sub|c.ini"_s};
+                                                             u"/sub|c.ini"_s,
+                                                             u"|z.ini"_s};
     }
     void walksMatchingEntries()
     {
@@ -161,22 +173,96 @@
         QFETCH(QString, finishAt);
         QFETCH(QStringList, expected);
         make({u"a.ini"_s, u"b.txt"_s, u".hidden.ini"_s, u"sub/"_s, u"sub/c.ini"_s, u"old.ini/"_s,
-              u"old.ini/d.ini"_s, u"old.ini/e.ini"_s});
+              u"old.ini/d.ini"_s, u"old.ini/e.ini"_s, u"z.ini"_s});
         TFtw ftw;
         ftw.Filter = filter;
         ftw.Recursive = recursive;
         QCOMPARE(walk(ftw, finishAt), expected);
     }
 
-    void attributeMaskLeavesOutHiddenAndFolders()
-    {
-        make({u"a.ini"_s, u".hidden.ini"_s, u"old.ini/"_s, u"old.ini/d.ini"_s});
-        TFtw ftw;
-        ftw.Filter = u"*.ini"_s;
+    void attributeMaskSelectsHiddenAndFolders_data()
+    {
+        QTest::addColumn<qint32>("attr");
+        QTest::addColumn<QStringList>("expected");
+        // The plain file a.ini is reported with every mask, although it is not read-only. The mask
+        // only decides about hidden entries and folders.
         // A mask with only faReadOnly leaves out .hidden.ini and the folder old.ini. Since old.ini
         // is skipped, d.ini inside it is never reached.
-        ftw.Attr = faReadOnly;
-        QCOMPARE(walk(ftw), QStringList{u"|a.ini"_s});
+        QTest::newRow("neither hidden files nor folders")
+            << qint32(faReadOnly) << QStringList{u"|a.ini"_s};
+        QTest::newRow("hidden files without folders")
+            << qint32(faReadOnly | faHidden) << QStringList{u"|.hidden.ini"_s, u"|a.ini"_s};
+        QTest::newRow("folders without hidden files")
+            << qint32(faReadOnly | faDirectory)
+            << QStringList{u"|a.ini"_s, u"|old.ini/"_s, u"/old.ini|d.ini"_s};
+        QTest::newRow("hidden files and folders")
+            << qint32(faReadOnly | faHidden | faDirectory)
+            << QStringList{u"|.hidden.ini"_s, u"|a.ini"_s, u"|old.ini/"_s, u"/old.ini|d.ini"_s};
+    }
+    void attributeMaskSelectsHiddenAndFolders()
+    {
+        QFETCH(qint32, attr);
+        QFETCH(QStringList, expected);
+        make({u"a.ini"_s, u".hidden.ini"_s, u"old.ini/"_s, u"old.ini/d.ini"_s});
+        TFtw ftw;
+        ftw.Filter = u"*.ini"_s;
+        ftw.Attr = attr;
+        QCOMPARE(walk(ftw), expected);
+    }
+
+    void finishedTwoFoldersDownEndsOnlyThatFolder()
+    {
+        make({u"outer.ini/"_s, u"outer.ini/inner.ini/"_s, u"outer.ini/inner.ini/m.ini"_s,
+              u"outer.ini/inner.ini/n.ini"_s, u"outer.ini/y.ini"_s, u"z.ini"_s});
+        TFtw ftw;
+        ftw.Filter = u"*.ini"_s;
+        // Only n.ini is missing: both folders above inner.ini are listed to their end.
+        QCOMPARE(walk(ftw, u"m.ini"_s),
+                 (QStringList{u"|outer.ini/"_s, u"/outer.ini|inner.ini/"_s,
+                              u"/outer.ini/inner.ini|m.ini"_s, u"/outer.ini|y.ini"_s,
+                              u"|z.ini"_s}));
+    }
+
+    void recordsCarrySizeAndAttributes()
+    {
+        make({u"a.ini"_s, u".hidden.ini"_s, u"old.ini/"_s, u"old.ini/d.ini"_s});
+        // make leaves files empty, so d.ini gets its five bytes here.
+        QFile file(FDir.filePath(u"old.ini/d.ini"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("12345"), qint64(5));
+        file.close();
+        TFtw ftw;
+        ftw.Filter = u"*.ini"_s;
+        // The list fixes the order, so the records can be taken by index below.
+        QCOMPARE(walk(ftw), (QStringList{u"|.hidden.ini"_s, u"|a.ini"_s, u"|old.ini/"_s,
+                                         u"/old.ini|d.ini"_s}));
+
+        const TSearchRec hidden = FRecords.at(0);
+        QVERIFY(hidden.Attr & faHidden);
+        QVERIFY(!(hidden.Attr & faDirectory));
+
+        const TSearchRec plain = FRecords.at(1);
+        QVERIFY(!(plain.Attr & faHidden));
+        QCOMPARE(plain.Size, qint64(0));
+
+        // The size of a folder depends on the file system and is not checked.
+        const TSearchRec folder = FRecords.at(2);
+        QVERIFY(folder.Attr & faDirectory);
+        QVERIFY(!(folder.Attr & faHidden));
+
+        QCOMPARE(FRecords.at(3).Size, qint64(5));
+    }
+
+    void startPathInSubFolder()
+    {
+        make({u"a.ini"_s, u"sub/"_s, u"sub/c.ini"_s, u"sub/deep.ini/"_s, u"sub/deep.ini/f.ini"_s});
+        TFtw ftw;
+        ftw.Filter = u"*.ini"_s;
+        // The start folder is entered although "sub" does not match the filter, and a.ini above it
+        // is not reported.
+        ftw.StartPath = FDir.filePath(u"sub"_s);
+        QCOMPARE(walk(ftw), (QStringList{u"/sub|c.ini"_s, u"/sub|deep.ini/"_s,
+                                         u"/sub/deep.ini|f.ini"_s}));
     }
 
     void startPathWithTrailingSeparator()
